In the results screen tests, the helper that reports the visible rows also counts rows that exist in the widget tree but are hidden. A test could therefore pass or fail on rows the user cannot see. It should report only rows that are actually shown, and a test should pin down that collapsing a category takes its rows off the list and reopening it brings them back.

The comment above rowsShown promises the item ids of the visible rows, but the only condition before ids.append is that the object name starts with "results.item.". A widget with that name is reported whether it is shown, hidden itself or inside a hidden parent. The helper therefore answers which rows exist, while the tests that use it mean to ask which rows the user sees.

The difference matters wherever the screen could hide rows instead of deleting them, and collapsing a category is the obvious case. Take a category "first" with row f1 and a category "last" with rows l1 and l2, and collapse "last". If the rows stay in the tree as hidden widgets, the present condition returns f1, l1, l2 although only f1 is on screen. With the visibility condition the result is f1. If the screen deletes the rows instead, both conditions return f1, so the stricter helper does not tie the tests to either way of drawing.

I judge visibility with isVisibleTo relative to the view and not with isVisible, because isVisible would also depend on the window itself being shown. isVisibleTo also covers a row whose own flag is fine but whose container is hidden. A row that is merely scrolled out of the viewport still counts, which is right for a list of results. The const_cast is there because view is a const reference and isVisibleTo takes a non-const ancestor in some Qt versions. The name check runs first, so other widgets are skipped as before.

The new test should first establish the full list, so that a later shorter list means something. It then collapses "last", expects only f1, opens it again and expects f1, l1, l2 in that order. The toggle has to be looked up for each click, since a redraw may replace it. The existing expectations on rowsShown should hold unchanged, because the rows they name are probably all shown once the events have settled.

@@ -23,7 +23,8 @@
 
 class ResultsViewTest : public ResultsFixture {
 public:
-    // Item ids of the visible rows, section by section, in the order drawn.
+    // Item ids of the visible rows, section by section, in the order drawn. A row that exists but is
+    // hidden, by itself or with a parent, is left out.
     static QStringList rowsShown(const QWidget& view)
     {
         // Only call this on a view that has a "results.sections" widget, since the lookup is used
@@ -34,7 +35,7 @@
             // The prefix is 13 characters long, so "results.item.app.detected.x" yields
             // "app.detected.x". Its closing dot keeps out parts of a row such as
             // "results.itemCheck.m".
-            if (w->objectName().startsWith("results.item."))
+            if (w->objectName().startsWith("results.item.") && w->isVisibleTo(const_cast<QWidget*>(&view)))
                 ids.append(w->objectName().mid(13));
         }
         return ids;
@@ -140,6 +141,21 @@
     EXPECT_EQ(rowsShown(*view), QStringList{"d1"});
 }
 
+// A collapsed category shows none of its rows until it is opened again; the other category keeps its own.
+TEST_F(ResultsViewTest, CollapsedCategoryShowsNoRows)
+{
+    storeOver({category("first", 0, {applicable(item("f1", {action("fa")}))}),
+               category("last", 1, {applicable(item("l1", {action("la")})), applicable(item("l2", {action("lb")}))})},
+              {}, {resultOf("fa", "f1", {300}), resultOf("la", "l1", {200}), resultOf("lb", "l2", {100})});
+    auto view = makeView();
+    ASSERT_EQ(rowsShown(*view), (QStringList{"f1", "l1", "l2"}));
+    // The toggle is looked up for each click, since a redraw may replace it.
+    click(find(*view, "results.categoryToggle.last"));
+    EXPECT_EQ(rowsShown(*view), QStringList{"f1"});
+    click(find(*view, "results.categoryToggle.last"));
+    EXPECT_EQ(rowsShown(*view), (QStringList{"f1", "l1", "l2"}));
+}
+
 // Most bytes first, ties in rule-set order; items with no bytes are listed only when scanned complete.
 TEST_F(ResultsViewTest, OrderAndWhichEmptyItemsAreListed)
 {
